The ImageData test exercises successful construction from a pixel array only on square images, so a mixed-up width and height would go unnoticed. It also never writes through the shared pixels or passes a view into a larger buffer. The colour space is read for a non-default setting only with given pixels, and for the default only with plain sizes. Extend the coverage to non-square pixel input in both orientations, pixel sharing including partial views, separate storage for images made from sizes, and colour space results in both constructor forms. Existing checks must stay.

Two of the successful rows around the pixel form use 16 bytes with a width of 2. The first passes a height of 2 and expects "2,2,true,display-p3", and the second leaves the height out and expects "2". Because width and height are equal there, neither row can tell the two fields apart. An ImageData that returned its width from the height getter, or that stored the two values in the wrong order, would satisfy both rows. That is the main weakness I want to close.

Twenty-four bytes are the smallest convenient input with two different sides above 1. At width 3 the height follows as 24 / (4 * 3) = 2, so the row expects "3,2". An implementation that repeats the width gives "3,3", and one that swaps the fields gives "2,3", so both now fail. The second new row passes width 2 and height 3 explicitly and expects "2,3". It covers the case where the height is an argument and not derived from the length, and its image has the opposite orientation. These rows belong directly after the existing height row, because they sharpen the same claim.

The comment in the existing test says that given pixels are used without a copy, and it rests on d.data === a. Identity is a strong check, but it is made on an array that covers its whole buffer. I want the consequence checked as well: a write to the array appears in d.data, and a write to d.data appears in the array. With px(8) and a 2 by 1 image, storing 300 at index 0 of the array reads back as 255 through d.data, since a Uint8ClampedArray clamps. Storing 7 at index 5 of d.data reads back as 7 from the array. The row therefore expects "255,7".

A partial view is the edge case that the whole-buffer array misses. px(16).subarray(4, 12) has 8 bytes and starts at byte 4 of a 16-byte buffer. At width 2 its height is 8 / 8 = 1, so the row expects "1,true,4" for the height, the identity and the byteOffset. Code that looked at the underlying buffer would compute height 16 / 8 = 2, and code that rebuilt the array from the buffer would lose the identity and the offset. The opposite property matters for images made from sizes: two 1 by 1 images must not share storage. Writing 300 into the first and reading both gives "255,0".

For the colour space I read the result in both constructor forms. The size form takes its settings as the third argument and should report display-p3 when asked, and srgb when the dictionary is empty. The pixel form should report srgb both when the settings are absent and when the dictionary is empty. I leave the message for an invalid colour space in the pixel form alone: it probably names a different argument position, but that exact text still has to be checked before a test can state it.

These claims are separate from the argument checks, so I give them two tests of their own instead of growing one table further. A failure then names the behaviour that broke. Each test needs the same preparation as the present one, namely the ImageData and px globals, so I move that into MakeImageDataRuntime and keep the explanation of px beside it. Copying the Show call into three tests would be the alternative, and it would let the definitions drift apart.

MakeWebRuntime returns a unique_ptr that the present test checks against null. ASSERT_NE cannot be used in a function that returns a value, so the helper defines the globals only when it has a runtime and returns the pointer in either case. Each test keeps its own ASSERT_NE, so a failed creation still stops that test before the pointer is dereferenced.

Every new test builds a separate runtime, which costs some start-up time but keeps the tests independent of each other. ExpectShows reports each mismatching row with its expression, so the added rows need no extra messages. The name ConstructorsAndTheirChecks and the rows next to the additions stay as they are, and nothing outside the test has to change.

@@ -11,16 +11,24 @@
 using testing::MakeWebRuntime;
 using testing::Show;
 
+// A web runtime with the globals that the rows use: ImageData, and px(n), which makes a zeroed
+// pixel array of n bytes, which is n / 4 pixels. Null when there is no runtime.
+std::unique_ptr<Runtime> MakeImageDataRuntime() {
+  auto runtime = MakeWebRuntime();
+  if (runtime != nullptr) {
+    Show(*runtime, "(globalThis.ImageData = ext.imageData.ImageData,"
+                   " globalThis.px = (n) => new Uint8ClampedArray(n))");
+  }
+  return runtime;
+}
+
 // Builds ImageData objects from sizes and from existing pixel arrays in one runtime, and compares
 // their fields or the thrown error with exact text. The first argument decides the form: a
 // Uint8ClampedArray is taken as pixels, with the height optional, and other values are converted
 // to a width.
 TEST(ImageDataTest, ConstructorsAndTheirChecks) {
-  auto runtime = MakeWebRuntime();
+  auto runtime = MakeImageDataRuntime();
   ASSERT_NE(runtime, nullptr);
-  // px(n) makes a zeroed pixel array of n bytes, which is n / 4 pixels.
-  Show(*runtime, "(globalThis.ImageData = ext.imageData.ImageData,"
-                 " globalThis.px = (n) => new Uint8ClampedArray(n))");
   // A pixel takes 4 bytes, so 2 by 3 gives 24, and 16 bytes at width 2 give height 16 / 8 = 2.
   // Given pixels are used without a copy, as d.data === a shows. The length checks differ: 6 bytes
   // are no whole number of pixels, while 12 bytes are 3 pixels but no whole number of 8-byte rows.
@@ -35,6 +43,11 @@
        " return [d.width, d.height, d.data === a, d.colorSpace].join(); })()",
        "2,2,true,display-p3"},
       {"new ImageData(px(16), 2).height", "2"},
+      // Sides that differ tell the width from the height.
+      {"(() => { const d = new ImageData(px(24), 3); return [d.width, d.height].join(); })()",
+       "3,2"},
+      {"(() => { const d = new ImageData(px(24), 2, 3); return [d.width, d.height].join(); })()",
+       "2,3"},
       {"new ImageData(px(16), 2, 3)",
        "IndexSizeError: The input data length is not equal to (4 * width * height)."},
       {"new ImageData(px(12), 2)",
@@ -63,5 +76,36 @@
   });
 }
 
+// The data of an object made from pixels is the given array itself, so writes are seen from both
+// sides. Objects made from sizes have an array each.
+TEST(ImageDataTest, SharesOnlyGivenPixels) {
+  auto runtime = MakeImageDataRuntime();
+  ASSERT_NE(runtime, nullptr);
+  // The array clamps 300 to 255. The view is 8 bytes from byte 4 on: one row at width 2.
+  ExpectShows(*runtime, {
+      {"(() => { const a = px(8); const d = new ImageData(a, 2, 1); a[0] = 300; d.data[5] = 7;"
+       " return [d.data[0], a[5]].join(); })()",
+       "255,7"},
+      {"(() => { const a = px(16).subarray(4, 12); const d = new ImageData(a, 2);"
+       " return [d.height, d.data === a, d.data.byteOffset].join(); })()",
+       "1,true,4"},
+      {"(() => { const d = new ImageData(1, 1); const e = new ImageData(1, 1); d.data[0] = 300;"
+       " return [d.data[0], e.data[0]].join(); })()",
+       "255,0"},
+  });
+}
+
+// The settings are the third argument after sizes and the fourth after pixels; srgb is the default.
+TEST(ImageDataTest, ColorSpaceInBothForms) {
+  auto runtime = MakeImageDataRuntime();
+  ASSERT_NE(runtime, nullptr);
+  ExpectShows(*runtime, {
+      {"new ImageData(1, 1, { colorSpace: 'display-p3' }).colorSpace", "display-p3"},
+      {"new ImageData(1, 1, {}).colorSpace", "srgb"},
+      {"new ImageData(px(4), 1).colorSpace", "srgb"},
+      {"new ImageData(px(4), 1, 1, {}).colorSpace", "srgb"},
+  });
+}
+
 }  // namespace
 }  // namespace zrt::ext
